FITS headers for colour cameras give the sensor's Bayer pattern, but nothing says where the host's image starts within it. When a subframe starts on an odd column or row, a program that debayers from the header swaps the colours. When the image is shifted against the pattern, the header should also carry the customary integer keys XBAYROFF and YBAYROFF, each 0 or 1, after the three present integer keys. They should hold for binned colour frames too. Mono cameras, mono-binned frames and unshifted images should keep their present keys, and the pattern texts should stay as they are.

The text keys DEBAYER, BAYERPAT and COLORTYP carry a pattern such as RGGB, taken straight from `record_.BayerPattern`. That is a property of the sensor: it names the colours of the 2 by 2 cell at the sensor's first pixel. The comment that goes with it, "sensor BAYER matrix pattern", says the same. The integer keys are Offset, GAINRAW and Bandwidth setting, and none of them says anything about position.

The host's image does not have to start at the sensor's first pixel. The host can set a subframe by origin and size, and the plug-in's copy step takes exactly that rectangle out of the frame the camera delivers. The first pixel the host stores is therefore the one at its own left and top, which can be odd. The header then states RGGB for an image whose first pixel is green.

Take an RGGB sensor at bin 1 with a host rectangle at left 101, top 50. Column 101 in an even row is green, so the image itself reads as GRBG. Under the present lines `integerKeyCount` answers 3 and `textKey` gives RGGB, so a program trusting the header assigns red to green pixels throughout. With left 100 the same header is correct, which makes the fault easy to miss.

There are two ways to tell the truth here. One is to rewrite the pattern text to the shifted pattern, GRBG in the example. I prefer to leave the text alone, because its comment calls it the sensor's pattern, and a reader that already corrects for the subframe would then correct twice. The offset keys XBAYROFF and YBAYROFF are a known convention among astronomy programs, and they add information without changing the meaning of an existing key.

The obvious value would be the parity of the host's left and top, but that is right only for odd bins. The SDK reports the region start in binned pixels, and a colour frame binned without mono binning presumably sums pixels of one colour, so its first binned pixel has the colour of the first sensor pixel read. The phase is therefore the sensor column where the region starts, plus the distance from there to the host's rectangle. `BayerPhase` computes `regionStart * bin + hostStart - regionStart` and keeps the lowest bit.

For the bin 1 example, suppose the camera's region starts at column 100 and row 48. The column gives 100 + 101 - 100 = 101, so XBAYROFF is 1, and the row gives 48 + 50 - 48 = 50, so YBAYROFF is 0. `integerKeyCount` now answers 5, and indices 3 and 4 deliver these two keys. The text keys still say RGGB, and RGGB moved by one column is GRBG, which is what the pixels hold.

Bin 2 shows why the region start matters. With a host top of 11 and a region starting at binned row 10, the sum is 20 + 11 - 10 = 21, so the phase is 1. If the region starts at binned row 9 instead, the sum is 18 + 11 - 9 = 20 and the phase is 0, although the host's top is the same odd number. The plug-in deliberately reads a row above the host's rectangle where it can, so such differences between the two starts are normal.

The offset makes sense only where there is a pattern. `textKeyCount` already decides this: a colour sensor has text keys unless mono binning is on and the bin is above 1, and a failed read leaves them in place. I move that decision into `FramesHaveBayer`, so that the text keys and the offset keys cannot disagree. The order of the reads and the results 3 and 0 stay the same. An offset is also pointless when `BayerText` knows no text for the pattern, so that case gives none.

I add the keys only when at least one phase is 1, and then both together. A missing offset is conventionally read as 0, so a full frame or an even bin 1 subframe keeps the three integer keys it has today. Emitting only the nonzero key would make index 3 mean X in one frame and Y in another. With the pair kept whole, index 3 is XBAYROFF and index 4 is YBAYROFF whenever they exist.

If the region or the start position cannot be read, the phase is unknown. I would rather write no offset than guess from the host's numbers, because a wrong offset is as harmful as a missing one and looks more trustworthy. `FindBayerOffset` therefore returns an empty optional in that case, and the count stays at 3. An index of 3 or 4 without an offset is treated like any index outside the list: the answer is 0 and key, comment and value are untouched.

`integerKeyCount` takes no lock today, which is fine while it returns a constant. It will now read from the camera for colour sensors, so it has to take `ioMutex_` like `integerKey` does. The consequence is that the count can wait behind another camera operation, such as a synchronous guide pulse. The host's mutex is recursive, so a host thread that already holds it is not blocked.

The offset indices start where the table of controls ends, so the literal 3 and the limit of 2 are no longer good enough. I derive `kIntegerKeyCount` from the table with `std::size`, and the comment asking maintainers to raise two numbers by hand gives way to one about the offset keys moving up. The text key and option counts stay plain numbers, and the opening comment has to say so precisely.

One assumption deserves a check. The keys describe the region and the host's rectangle as they are when the host asks, not as they were when the frame was read. The host probably collects header keys after the readout and before it sets the next subframe, in which case both agree. Remembering the start for each frame would need another field in the class, which is more than this need justifies.

Tests should use a scripted colour camera and pin the bin 1 case at 101, 50 with count 5 and values 1 and 0, and the bin 2 case with region rows 10 and 9 under a host top of 11. A mono camera, an even origin at bin 1, mono binning at bin 2 and a failing `GetStartPos` should each give 3 and leave index 3 untouched. I would also assert that the first three integer keys and the pattern texts are unchanged while an offset is present.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "plugin/x2/X2Camera.h"
@@ -15,7 +17,9 @@
 // Answers the host's requests for cooling, guiding, header keys and the exposure choice, reaching
 // the camera through the sdk_ table. The calls that use the camera hold ioMutex_ throughout, so a
 // synchronous guide pulse delays the others until it ends. Header keys and option texts are picked
-// by index from fixed tables, whose sizes the count functions repeat as plain numbers. The
+// by index from fixed tables; the text key and option counts repeat the sizes as plain numbers.
+// Two Bayer offset keys follow the integer table while the host's image is shifted against the
+// sensor's pattern. The
 // exposure choice moves between video and single exposures, and highSpeed_, videoRunning_ and
 // lastVideoExposureMs_ carry its state from one call to the next.
 const char *BayerText(int pattern) {
@@ -28,13 +32,61 @@
     const char *comment;
     int control;
 };
-// A further entry also needs the count in integerKeyCount and the index limit in integerKey
-// raised.
+// The Bayer offset keys take the indices after this table, so a further entry moves them up.
 constexpr IntegerKey kIntegerKeys[] = {
     {"Offset", "camera offset", Offset},
     {"GAINRAW", "Your gain value (integer)", Gain},
     {"Bandwidth setting", "Your gain value (integer)", BandWidth},
 };
+constexpr int kIntegerKeyCount = static_cast<int>(std::size(kIntegerKeys));
+
+// The column and row (0 or 1) of the sensor's 2 x 2 pattern that the host's first pixel has.
+struct BayerOffset {
+    int x = 0, y = 0;
+};
+struct OffsetKey {
+    const char *key;
+    const char *comment;
+    int BayerOffset::*axis;
+};
+constexpr OffsetKey kOffsetKeys[] = {
+    {"XBAYROFF", "X offset of Bayer array", &BayerOffset::x},
+    {"YBAYROFF", "Y offset of Bayer array", &BayerOffset::y},
+};
+constexpr int kOffsetKeyCount = static_cast<int>(std::size(kOffsetKeys));
+
+// Whether the camera's frames carry the sensor's Bayer pattern.
+bool FramesHaveBayer(const X2Sdk &sdk, const ORQCameraInfo &record) {
+    if (record.IsColor != 1) return false;
+    int32_t monoBin = 0, isAuto = 0;
+    int32_t width = 0, height = 0, bin = 0, type = -1;
+    // A colour sensor loses its pattern only if both reads succeed, mono binning is on and the bin
+    // is above 1. At bin 1, or after a failed read, the pattern counts as there.
+    return !(sdk.GetControlValue(record.CameraID, MonoBin, &monoBin, &isAuto) == Success && monoBin > 0 &&
+             sdk.GetROIFormat(record.CameraID, &width, &height, &bin, &type) == Success && bin > 1);
+}
+
+// The pattern phase of the host's first pixel on one axis; both starts are in binned pixels. A
+// frame begins with the colour of the first sensor pixel it reads, also when binned, and the
+// pattern then alternates with each binned pixel up to the host's start.
+int BayerPhase(int64_t hostStart, int32_t regionStart, int32_t bin) {
+    const int64_t sensorStart = static_cast<int64_t>(regionStart) * bin;
+    return static_cast<int>((sensorStart + hostStart - regionStart) & 1);
+}
+
+// The offset of the host's image in the pattern; none when there is no pattern to describe, when
+// the camera's region cannot be read, or when the image is not shifted.
+std::optional<BayerOffset> FindBayerOffset(const X2Sdk &sdk, const ORQCameraInfo &record, const Rect &host) {
+    if (!BayerText(record.BayerPattern) || !FramesHaveBayer(sdk, record)) return std::nullopt;
+    int32_t width = 0, height = 0, bin = 0, type = -1, startX = 0, startY = 0;
+    if (sdk.GetROIFormat(record.CameraID, &width, &height, &bin, &type) != Success ||
+        sdk.GetStartPos(record.CameraID, &startX, &startY) != Success)
+        return std::nullopt;
+    const BayerOffset offset{BayerPhase(host.left, startX, bin), BayerPhase(host.top, startY, bin)};
+    if (offset.x == 0 && offset.y == 0) return std::nullopt;
+    return offset;
+}
+
 constexpr const char *kTextKeys[] = {"DEBAYER", "BAYERPAT", "COLORTYP"};
 constexpr const char *kBayerComment = "sensor BAYER matrix pattern";
 
@@ -161,15 +213,28 @@
 }
 
 int X2Camera::integerKeyCount(int &count) {
-    if (!linked_) return ::x2::kErrNotLinked;
-    count = 3;
+    X2MutexGuard guard(ioMutex_);
+    if (!linked_) return ::x2::kErrNotLinked;
+    count = kIntegerKeyCount;
+    // Both offset keys or neither, so that each keeps its index.
+    if (FindBayerOffset(*sdk_, record_, HostRect())) count += kOffsetKeyCount;
     return 0;
 }
 
 int X2Camera::integerKey(int index, ::x2::TextInterface &key, ::x2::TextInterface &comment, int &value) {
     X2MutexGuard guard(ioMutex_);
     if (!linked_) return ::x2::kErrNotLinked;
-    if (index < 0 || index > 2) return 0;
+    if (index < 0 || index >= kIntegerKeyCount + kOffsetKeyCount) return 0;
+    if (index >= kIntegerKeyCount) {
+        // Without an offset these indices lie outside the list like any other.
+        const std::optional<BayerOffset> offset = FindBayerOffset(*sdk_, record_, HostRect());
+        if (!offset) return 0;
+        const OffsetKey &o = kOffsetKeys[index - kIntegerKeyCount];
+        key.setText(o.key);
+        comment.setText(o.comment);
+        value = (*offset).*o.axis;
+        return 0;
+    }
     const IntegerKey &k = kIntegerKeys[index];
     key.setText(k.key);
     comment.setText(k.comment);
@@ -201,18 +266,8 @@
 int X2Camera::textKeyCount(int &count) {
     X2MutexGuard guard(ioMutex_);
     if (!linked_) return ::x2::kErrNotLinked;
-    count = 0;
-    if (record_.IsColor == 1) {
-        count = 3;
-        // Binning a colour sensor to mono leaves no Bayer pattern to describe.
-        int32_t monoBin = 0, isAuto = 0;
-        Region r;
-        // The count drops to 0 only if both reads succeed, mono binning is on and the bin is above
-        // 1. Mono binning at bin 2 gives 0; at bin 1, or after a failed read, the count stays 3.
-        if (sdk_->GetControlValue(CameraId(), MonoBin, &monoBin, &isAuto) == Success && monoBin > 0 &&
-            sdk_->GetROIFormat(CameraId(), &r.width, &r.height, &r.bin, &r.type) == Success && r.bin > 1)
-            count = 0;
-    }
+    // Binning a colour sensor to mono leaves no Bayer pattern to describe.
+    count = FramesHaveBayer(*sdk_, record_) ? 3 : 0;
     return 0;
 }
 
@@ -221,7 +276,8 @@
     if (index < 0 || index > 2) return 0;
     key.setText(kTextKeys[index]);
     comment.setText(kBayerComment);
-    // All three keys carry the same pattern text. A pattern outside 0 to 3 gives null, and value
+    // All three keys carry the same text, the sensor's own pattern; the offset keys of integerKey
+    // tell where the host's image starts in it. A pattern outside 0 to 3 gives null, and value
     // is then left untouched.
     if (const char *pattern = BayerText(record_.BayerPattern)) value.setText(pattern);
     return 0;
